The imaging tests never draw or encode a pixel that is partly transparent; they only use pixels with alpha 0 or 255. A mistake in how alpha is mixed could therefore go unnoticed. Please cover this edge case both for drawing a picture over existing content in an image context and for JPEG encoding, where such pixels must mix with white. The library's behaviour should stay as it is.

The drawing context promises source over: a drawn picture is laid over what is already there. The JPEG encoder promises to lay a picture that is not opaque over white first. Both promises depend on arithmetic that only matters when alpha lies strictly between 0 and 255. The JPEG checks at hand look for a value of at least 245 at one position and at most 10 at another, so they recognise near white and near black but no mixture. On alpha, the clipping check nearby only asks that an untouched pixel keeps 0.

The gap is easy to see with an encoder that merely thresholds alpha, treating low values as white and high values as opaque. It would still turn a transparent pixel into 255 and an opaque black one into 0, which satisfies both bounds. Given a pixel of grey 100 with alpha 51, that encoder would store 255, while the correct result is 20 % of 100 plus 80 % of 255, which is 224. An encoder that ignored alpha would store 100, and one that swapped the weights would store 131. If the colour were mistaken for premultiplied, the sum would exceed 255. Expecting 224 tells all of these mistakes apart.

For the context I use a three-pixel row of grey 100 with alphas 0, 51 and 255, drawn over an opaque row of grey 200. The expected greys are 200, 180 and 100, and alpha has to remain 255 throughout. The pixel with alpha 0 deliberately carries a colour of its own, so the case also shows that this colour does not leak into the result. Source and target have the same size, which keeps stretching out of the question. Alpha 51 is exactly one fifth of 255, so both mixtures come out as whole numbers and the expectations can be verified by hand.

I prefer separate tests to extra pixels in the existing ones. Widening the existing JPEG picture would mean adjusting its dimensions and sample positions, although those checks are sound. A separate 8 by 8 picture of one uniform colour fills a single block, so no edge inside it disturbs the decoded value. At quality 1.0 I still allow a difference of 3, because JPEG is lossy and the colour conversion rounds. The context needs only a tolerance of 1 for the mixed colour, since a different rounding rule would be legitimate there.

Only test code has to change, because the expected values follow from the documented contracts: alpha is not premultiplied, drawing is source over, and JPEG encoding uses white as the background. I leave out partly transparent content underneath another picture, since that calls for a different formula and deserves its own case. The new tests should pin down the mixed values and the opaque result, not how the library computes them.

@@ -58,6 +58,30 @@
     EXPECT_EQ(clipped.image().pixel(6, 9)[0], source.pixel(6, 2)[0]);
     EXPECT_EQ(clipped.image().pixel(7, 5)[3], 0);
     EXPECT_EQ(clipped.image().pixel(0, 4)[3], 0);
+}
+
+// A transparent pixel leaves what is there, a partly transparent one mixes with it and an opaque one
+// replaces it.
+TEST(ImageContext, MixesPartlyTransparentPixelsWithWhatIsThere)
+{
+    Bitmap below(3, 1), above(3, 1);
+    const uint8_t alphas[] = { 0, 51, 255 };
+    for (int x = 0; x < 3; ++x) {
+        uint8_t* p = below.pixel(x, 0);
+        p[0] = p[1] = p[2] = 200;
+        p[3] = 255;
+        uint8_t* q = above.pixel(x, 0);
+        q[0] = q[1] = q[2] = 100;
+        q[3] = alphas[x];
+    }
+    ImageContext context(3, 1);
+    context.drawImage(below, 0, 0, 3, 1);
+    context.drawImage(above, 0, 0, 3, 1);
+    const int expected[] = { 200, 180, 100 }; // 180: 20 % of 100 and 80 % of 200
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_NEAR(context.image().pixel(x, 0)[0], expected[x], 1) << x;
+        EXPECT_EQ(context.image().pixel(x, 0)[3], 255) << x;
+    }
 }
 
 // The largest message of each level fits; one byte more, an empty message or none gives no code.
@@ -129,3 +153,22 @@
 
     EXPECT_FALSE(JPEGEncoder::representation(Bitmap(0, 0), 1.0));
 }
+
+// A partly transparent pixel is mixed with the white below it: 20 % of 100 and 80 % of 255.
+TEST(JPEGEncoder, MixesPartlyTransparentPixelsWithWhite)
+{
+    Bitmap image(8, 8);
+    for (int i = 0; i < 8 * 8; ++i) {
+        uint8_t* p = image.pixel(i % 8, i / 8);
+        p[0] = p[1] = p[2] = 100;
+        p[3] = 51;
+    }
+    auto jpeg = JPEGEncoder::representation(image, 1.0);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    tjhandle handle = tjInitDecompress();
+    std::vector<uint8_t> grey(8 * 8);
+    ASSERT_EQ(tjDecompress2(handle, jpeg->data(), jpeg->size(), grey.data(), 8, 0, 8, TJPF_GRAY, 0), 0);
+    tjDestroy(handle);
+    for (uint8_t value : grey)
+        EXPECT_NEAR(value, 224, 3);
+}
